The background save writer keeps one pending write per file, and the game has two board files. The tests here only ever save one of them, so nothing checks how the two boards behave together. Cover that. A stuck write of one board must not block reading, checking or removing the other. A board saved repeatedly must not starve the other. A failed board must not stop the other, failures must be logged in the order they happened, and both boards must save again once the trouble is over. Shutdown must write both. Existing checks stay as they are.

The fixture can only produce one kind of traffic. `Save` always passes `StringData::Path` to `SaveLoad::SaveGame`, and `Path` and `OnDisk` are built on the same name. Every test that goes through these helpers therefore gives the writer exactly one file to look after. `StringData::PathTime`, the second board file, is never written here.

That matters because `BackgroundSaveFiles` is designed around more than one file. Its header promises a slot per file, reads, `Exists` and `Remove` that wait for the write of their own file, and a starting position for the writer's search so that no file waits behind another. With a single file these promises cannot be told apart from much weaker ones. A writer that made every read wait for all writes would still satisfy a fixture that only knows one path.

The first need is to let the fixture name a board. I give `Save`, `Path` and `OnDisk` a trailing `std::string_view name` that defaults to `StringData::Path`. A call such as `Save(2, 2)` or `OnDisk()->time` keeps its present meaning, so the existing tests need no change. A second set of helpers for the other board would repeat three bodies for the sake of one argument.

The second need is to know which file the writer took, and when. `HeldFiles` only increments `started_` on each write, and a count of 3 says nothing about whose turn came second. I turn `started_` into the vector of paths in the order their writes began. `Started()` and `AwaitStarted` use its size, so the count has a single source, and a new `StartedPaths()` returns a copy under the same mutex. Keeping the integer next to a vector would leave two members that have to agree.

The first new test holds a write of the `PathTime` board and then works on the other file, whose write has already finished. It calls `files->ReadAll`, `Exists` and `Remove` directly, because the promise under test belongs to `BackgroundSaveFiles` and not to `SaveLoad`. At that point `StringData::Path` holds a board with time 1, so the read must return `ReadStatus::Ok` and bytes that decode to time 1. The held board must still be absent from the disk.

This test releases the disk only after those three calls return. If one of them waited for the wrong file, the test would hang rather than fail with a message. I considered a delayed release from another thread, as the tests with `LateRelease` do, but then a wrong wait would simply end a little later and pass. Telling the two apart would need a timing threshold, which is fragile on a loaded machine. A hang is an ugly failure, but it is never a false pass.

For the same reason every check made while the disk is held is an `EXPECT` and not an `ASSERT`. A fatal assertion there would leave the test body with the write still held, and `TearDown` destroys the writer, which finishes what was handed over. That would turn a readable failure into a deadlock.

The second new test is about turns. Both files are saved once and flushed first, so both are known to the writer before any contention starts. Then one board's write is held in progress, the same board is saved nine more times, and only after that is the other board saved, twice. When the disk is released, the other board should go next, although the busy one asked first.

With `StringData::Path` busy, the paths started after the warm-up should be `Path`, `PathTime`, `Path`. The busy board's saves carry times 1 to 10, so its file ends at time 10 with cell code 0, which is 10 % 5. The other board's saves carry times 30 and 40, so its file ends at 40. With today's counter the same run could only report three more writes, and a busy-busy-other order would give the same number.

I run this as two cases with the roles swapped. A writer that always searched from its first file would probably pass when the second file is the busy one and fail when the first is. The warm-up matters too: the header does not say how the search position behaves when a file appears for the first time in the middle of a write, and I do not want the test to pin down something that is not promised.

The third test covers failures with two files. A folder placed at the temporary name of the `StringData::Path` board makes that write fail, the same obstacle the existing failure test describes as "Is a directory". The other board is saved behind it and must still land with time 2, while the log gets exactly one line, naming the failed file. Next, both temporary names are blocked, `PathTime` is written first and `Path` second, and the two further lines must come in that order, since `TakeFailures` promises oldest first. Holding the first write until the second board is saved makes the order of the failures deterministic.

In that second round I create the folder for both names again, even though the first one probably still exists. `create_directory` does not raise an error for an existing directory, so the repeat is harmless, and the test does not depend on whether a failed write cleans up its temporary name. At the end both folders are removed and each board is saved once more. The files must then hold times 5 and 6 and the log must stay at three lines, which shows that a failure does not leave a file's slot unusable.

The last test extends the destruction guarantee. The present test has one write in progress and one newer board of the same file waiting, and it expects two writes. That cannot show that a stopping writer drains more than one waiting file. I add a separate test instead of changing that one, so its expected count of 2 stays. Here a write of `StringData::Path` is held, a newer board of it waits with time 2, and a `PathTime` board waits with time 3. After the writer is destroyed, both files must hold those times and the disk must have seen three writes.

All these expectations follow from the contracts in `SaveFiles` and `BackgroundSaveFiles`, so no production code has to change. The exact rotation inside the writer is the part I infer most from its header comment, which is why the turn test uses only files the writer already knows. The new code also needs `<string>`, `<string_view>` and `<vector>`, and I include them directly because the helper's member and the fixture's parameters now name those types.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/Data.h"
@@ -32,7 +35,7 @@
     FileWrite WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes) override {
         {
             std::unique_lock lock(m_);
-            ++started_;
+            started_.push_back(path);
             cv_.notify_all();
             cv_.wait(lock, [this] { return !held_; });
         }
@@ -50,9 +53,14 @@
     // Blocks until the writer has begun its n-th write.
     void AwaitStarted(int n) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return started_ >= n; });
+        cv_.wait(lock, [&] { return int(started_.size()) >= n; });
     }
     int Started() {
+        std::lock_guard lock(m_);
+        return int(started_.size());
+    }
+    // The file of every write begun, in the order they began.
+    std::vector<std::string> StartedPaths() {
         std::lock_guard lock(m_);
         return started_;
     }
@@ -61,7 +69,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false;
-    int started_ = 0;
+    std::vector<std::string> started_;
 };
 
 // Lets the held writes go a little later, from another thread, while the
@@ -99,13 +107,17 @@
     }
 
     // A board of one code, with the clock as a tag.
-    void Save(int code, float time) {
+    void Save(int code, float time, std::string_view name = StringData::Path) {
         board.CatType.fill(code);
         board.time = time;
-        EXPECT_TRUE(SaveLoad::SaveGame(board, StringData::Path));
-    }
-    std::string Path() const { return disk.DataPath() + std::string(StringData::Path); }
-    std::optional<DataInfo> OnDisk() const { return Nrbf::Read(ReadBytes(Path())).info; }
+        EXPECT_TRUE(SaveLoad::SaveGame(board, name));
+    }
+    std::string Path(std::string_view name = StringData::Path) const {
+        return disk.DataPath() + std::string(name);
+    }
+    std::optional<DataInfo> OnDisk(std::string_view name = StringData::Path) const {
+        return Nrbf::Read(ReadBytes(Path(name))).info;
+    }
 
     TempFolder tmp;
     HeldFiles disk{tmp.Path(), PosixSaveFiles::Sync::None};
@@ -154,6 +166,63 @@
     for (int i = 201; i <= 400; ++i) Save(i % 5, float(i));
     SaveLoad::FinishWrites();
     EXPECT_EQ(OnDisk()->time, 400);
+}
+
+TEST_F(Background, AHeldWriteOfOneBoardLeavesTheOtherFree) {
+    Save(1, 1);
+    SaveLoad::FinishWrites();
+    disk.Hold();
+    Save(2, 2, StringData::PathTime);
+    disk.AwaitStarted(2);
+    // Released only below: a call that waited for the other board's write would never return.
+    const FileRead read = files->ReadAll(Path(), SaveLoad::kMaxFileBytes);
+    EXPECT_TRUE(files->Exists(Path()));
+    EXPECT_TRUE(files->Remove(Path()));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_FALSE(std::filesystem::exists(Path(StringData::PathTime))) << "the other write is still held";
+    disk.Release();
+    SaveLoad::FinishWrites();
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    const auto info = Nrbf::Read(read.bytes).info;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->time, 1);
+    EXPECT_EQ(OnDisk(StringData::PathTime)->time, 2);
+}
+
+TEST_F(Background, ABoardSavedOverAndOverDoesNotKeepTheOtherWaiting) {
+    struct Case {
+        const char* what;
+        std::string_view busy;
+        std::string_view other;
+    };
+    const Case cases[] = {
+        {"the first file busy", StringData::Path, StringData::PathTime},
+        {"the second file busy", StringData::PathTime, StringData::Path},
+    };
+    // The writer knows both files before they compete.
+    Save(0, 0);
+    Save(0, 0, StringData::PathTime);
+    SaveLoad::FinishWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = disk.Started();
+        disk.Hold();
+        Save(1, 1, c.busy);
+        disk.AwaitStarted(before + 1);
+        for (int i = 2; i <= 10; ++i) Save(i % 5, float(i), c.busy);
+        Save(3, 30, c.other);
+        Save(4, 40, c.other);
+        disk.Release();
+        SaveLoad::FinishWrites();
+        const std::vector<std::string> all = disk.StartedPaths();
+        const std::vector<std::string> turns(all.begin() + before, all.end());
+        const std::vector<std::string> expected = {Path(c.busy), Path(c.other), Path(c.busy)};
+        EXPECT_EQ(turns, expected);
+        EXPECT_EQ(OnDisk(c.busy)->time, 10);
+        EXPECT_EQ(OnDisk(c.busy)->CatType[99], 0);
+        EXPECT_EQ(OnDisk(c.other)->time, 40);
+        EXPECT_EQ(OnDisk(c.other)->CatType[99], 4);
+    }
 }
 
 TEST_F(Background, AFailedWriteIsLoggedOnTheMainLoopAndKeepsTheOldFile) {
@@ -205,6 +274,50 @@
     }
 }
 
+TEST_F(Background, AFailedBoardDoesNotStopTheOther) {
+    const std::string path = Path();
+    const std::string pathTime = Path(StringData::PathTime);
+    const auto tells = [](const std::string& line, const std::string& file) {
+        return line.rfind("Could not save the board to " + file + ": ", 0) == 0;
+    };
+    ThreadedCapture log;
+    std::filesystem::create_directory(PosixSaveFiles::TempPathFor(path));
+    disk.Hold();
+    Save(1, 1);
+    disk.AwaitStarted(1);
+    Save(2, 2, StringData::PathTime);
+    disk.Release();
+    SaveLoad::FinishWrites();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(tells(log.lines[0].first, path)) << log.lines[0].first;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(OnDisk(StringData::PathTime)->time, 2);
+
+    // Both in trouble: told in the order they failed.
+    std::filesystem::create_directory(PosixSaveFiles::TempPathFor(path));
+    std::filesystem::create_directory(PosixSaveFiles::TempPathFor(pathTime));
+    disk.Hold();
+    Save(3, 3, StringData::PathTime);
+    disk.AwaitStarted(3);
+    Save(4, 4);
+    disk.Release();
+    SaveLoad::FinishWrites();
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(tells(log.lines[1].first, pathTime)) << log.lines[1].first;
+    EXPECT_TRUE(tells(log.lines[2].first, path)) << log.lines[2].first;
+    EXPECT_EQ(OnDisk(StringData::PathTime)->time, 2) << "the old board is kept";
+
+    // The trouble over, both files are written again.
+    std::filesystem::remove(PosixSaveFiles::TempPathFor(path));
+    std::filesystem::remove(PosixSaveFiles::TempPathFor(pathTime));
+    Save(0, 5);
+    Save(1, 6, StringData::PathTime);
+    SaveLoad::FinishWrites();
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(OnDisk()->time, 5);
+    EXPECT_EQ(OnDisk(StringData::PathTime)->time, 6);
+}
+
 TEST_F(Background, DestructionFinishesTheWritesHandedOver) {
     disk.Hold();
     Save(1, 1);
@@ -219,5 +332,21 @@
     EXPECT_EQ(disk.Started(), 2);
 }
 
+TEST_F(Background, DestructionFinishesTheWritesOfBothBoards) {
+    disk.Hold();
+    Save(1, 1);
+    disk.AwaitStarted(1);
+    Save(2, 2);
+    Save(3, 3, StringData::PathTime);
+    {
+        LateRelease later(disk);
+        SaveFiles::Install(nullptr);
+        files.reset();
+    }
+    EXPECT_EQ(OnDisk()->time, 2);
+    EXPECT_EQ(OnDisk(StringData::PathTime)->time, 3);
+    EXPECT_EQ(disk.Started(), 3);
+}
+
 }  // namespace
 }  // namespace wp
